The tests do not cover a users list that is loaded on top of one already held. Pin that such a load adds new logins, leaves a listed user unchanged, and keeps the first user current, so that the trader's data file does not move.

UsersContainer().OpenFromXML appends users whose login is not listed yet, and the first listed user is the current one. The data file path depends on that current user. In the data file test, the second container calls again.Load() straight after the save, and no other list arrives in between. If a later load replaced the list or moved the current user to the newest login, that check would still pass, although a trader's alerts would then be read from someone else's file.

I want one case on the list itself and one on the path derived from it. The list case puts bob before ann in the second document on purpose. If the container took the first element of the latest document as current, bob would win and the check would fail. In the data file test I load the extra user between the save and again.Load(), because that reuses a file already on disk and needs no further setup.

With ann at market maker 7 loaded first, and then bob at 9 and ann at 8, the list should hold two users: ann, still at 7, and then bob. The container holds its users through unique_ptr, so a pointer to ann taken before the second load must still be the one that CurrentUser and FindByName return. Code that keeps such a pointer can then avoid a repeated lookup. I assert that the pointer is not null before it is used.

In the data file test, again.Load() runs today with only the first user listed. With bob at market maker 8 added before it, again.Path() must still equal store.Path(), and the hasAlerts check must still read the saved value. If bob became current, the path would follow him and the fresh document would have no Alerts element, so both checks would fail. The container already documents this behaviour, so only the tests have to change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(UsersContainer().CurrentUser(), nullptr);
 }
 
+// A second load appends to the list instead of replacing it. The second "ann" is already listed, so
+// ann keeps market maker 7 and stays current, though bob comes first in the later document.
+TEST_F(UserStores, ALaterLoadAppendsNewLoginsAndKeepsTheFirstCurrent) {
+    LoadUsers(R"(<users><user login="ann" market_maker_id="7"/></users>)");
+    const TKOUser* ann = UsersContainer().CurrentUser();
+    ASSERT_NE(ann, nullptr);
+    LoadUsers(R"(<users><user login="bob" market_maker_id="9"/>
+                 <user login="ann" market_maker_id="8"/></users>)");
+    ASSERT_EQ(UsersContainer().Count(), 2);
+    EXPECT_EQ(UsersContainer().CurrentUser(), ann);
+    EXPECT_EQ(UsersContainer().FindByName("ann"), ann);
+    EXPECT_EQ(ann->market_maker_id, "7");
+    EXPECT_EQ(UsersContainer().Items(1).login, "bob");
+}
+
 // With no current user the store uses offline.xml in the users folder. Once a user is loaded, the
 // path is that user's market maker folder plus the login with its slash escaped.
 TEST_F(UserStores, DataFileFollowsTheCurrentUserAndKeepsItsContent) {
@@ -91,7 +106,10 @@
 
     // A second container reads the saved file back, so the Alerts element came through the disk.
     TUserDataContainer again;
+    // A user listed later does not become current, so the path stays the first user's.
+    LoadUsers(R"(<users><user login="bob" market_maker_id="8"/></users>)");
     again.Load();
+    EXPECT_EQ(again.Path(), store.Path());
     EXPECT_TRUE(again.Root().child("Alerts").attribute("hasAlerts").as_bool());
     EXPECT_TRUE(boxes.empty());
     // The user's data is the user's alone.
